The stored-JSON test for out-of-range percents can pass although a figure reads back wrong. For the session it asks whether a figure is there, not which one, so a lost sign or a changed number goes unnoticed. An out-of-range percent is tried in the session alone, and nothing is tried directly beyond 10^15 either way. Make the test fail when a kept percent differs from the stored one, cover the week and the fable limit as well, and check both edges closely. A reading that the program itself writes should also be shown to read back unchanged, reset times included.

The test storedFiguresBeyondTheRange has a column named kept, a bool, and compares it with usage->session.has_value(). That answers whether a session limit came back, but not which percent it holds. The week is compared properly, against a Limit of 40 without a reset time, so the weakness lies in the very figure that the rows vary.

The row "-10^15 as text" shows the problem. It stores the JSON string "-1000000000000000" and expects kept to be true. If the reader parsed the digits and lost the sign, session would hold 1000000000000000, has_value() would still be true and the row would pass. Once the row expects a Limit with percent -1000000000000000, the same mistake compares two different limits and the row fails.

The second gap is the distance between the rows. The figures expected to survive are exactly 10^15 in size, and the ones expected to vanish are 1e17 and 2^62. A reader that wrongly accepted anything up to 10^16 would satisfy the four rows. The header's percentInRange accepts percent >= -maxPercent and percent <= maxPercent, so 1000000000000001 and -1000000000000001 are the nearest whole numbers that must be dropped. I add one as a plain number and the other as text, because the rows already treat these as two stored forms. A double holds both values exactly, so rounding does not blur the edge.

The third gap is that the JSON always carries a week of 40 and a null fable. The comment above the test says that the rest of the reading stands when one figure is dropped, but that is tried with the session as the bad figure only. I want one row where the week is beyond the range between two good limits, and one where the fable limit is. For the week row, storing 40, 1e17 and 40 must give a session of 40, no week and a fable of 40. Under the present lines such a reading cannot even be expressed, since a row supplies just the session percent.

For the expected side I could replace the bool with an optional percent, but that would need another type in a QTest column, and it would not say what the other two windows should hold. UsageResult already works as a column type in this file, and okWith builds one from up to three limits. An expected column of that type therefore describes the three windows together. The test body then compares session, week and fable one after the other, so that a failure points at the window that went wrong.

On the input side, each of the three windows becomes a column of raw JSON. A small helper, storedWindow, wraps a percent into an object, so storedWindow("40") gives {"percent":40}, and a percent with its own quotes stays a JSON string. The existing rows keep null for the fable limit, which means that a stored null is still read as it is today. The comment about splicing belongs with the helper, because that is where the splicing now happens.

I write the two edge limits as literal digits and not through maxPercent. If the expected value came from the constant, a changed constant would move the expectation along with it. The JSON text would still contradict it, but the literal makes the intention plain: stored readings depend on this range, so a change to it should be a deliberate decision in the test as well.

These rows are handwritten JSON, so they say nothing about what usageJson produces. A reader and a writer could disagree while every handwritten row passes. The header promises that usageJson keeps every figure exactly and that usageFromJson gives back the reading written by it, which makes a round trip the natural companion check. I add writtenReadingReadsBack as a data-driven pair, in the same shape as the other tests.

Its rows need to be chosen with some care. Three windows with 10, 20 and 30 percent reveal two windows swapped along the way, which equal figures would hide. A row with reset times uses 1748790000 for the session and 1748790000.001 for the week, so a reader or writer that cuts off the fraction fails. The last row puts the two ends of the range through the writer. The rows without a fable limit also check that an absent limit comes back absent.

The round trip compares the optional from usageFromJson with written.usage() directly. Nothing is dereferenced from the reader's answer, so an empty result simply compares unequal and needs no QVERIFY first. Usage has a defaulted equality, so the comparison also covers the other weekly limits, the extra usage and the plan, all of which must stay absent here. I stay away from a reading with no limits at all, because the header does not settle whether that counts as a reading.

In the handwritten test the QVERIFY has to stay, since the three comparisons reach through usage. I expect the checks to pass with the reader as it stands: the range is documented for every figure read from outside, and the three windows are the same Limit type, so they are probably read by the same code. That last point is an inference, and the week and fable rows are what pins it down.

@@ -23,6 +23,15 @@
     return UsageResult::ok(Usage{session, week, fable});
 }
 
+// The largest figures that read back, written out here so that a change of the range shows.
+const Limit most{1'000'000'000'000'000, std::nullopt};
+const Limit least{-1'000'000'000'000'000, std::nullopt};
+
+// A window as stored, the percent spliced in unquoted: storedWindow("40") gives {"percent":40}.
+QByteArray storedWindow(const QByteArray& percent) {
+    return R"({"percent":)" + percent + "}";
+}
+
 } // namespace
 
 class TestUsage : public QObject {
@@ -32,6 +41,8 @@
     void equality();
     void storedFiguresBeyondTheRange_data();
     void storedFiguresBeyondTheRange();
+    void writtenReadingReadsBack_data();
+    void writtenReadingReadsBack();
 };
 
 void TestUsage::equality_data() {
@@ -77,28 +88,66 @@
 }
 
 // A reading an older version stored with a figure beyond ±10^15 percent reads back without
-// that figure, as the answer would have been read now; the rest of the reading stands.
+// that figure, as the answer would have been read now; the rest of the reading stands. A figure
+// of just ±10^15 reads back as it was stored.
 void TestUsage::storedFiguresBeyondTheRange_data() {
     QTest::addColumn<QByteArray>("session");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("10^15") << QByteArray("1000000000000000") << true;
+    QTest::addColumn<QByteArray>("week");
+    QTest::addColumn<QByteArray>("fable");
+    QTest::addColumn<UsageResult>("expected");
+
+    const Limit forty{40, std::nullopt};
+    const QByteArray stored40 = storedWindow("40");
+    const QByteArray beyond = storedWindow("1e17");
+    const QByteArray none("null");
+
+    QTest::newRow("10^15")
+        << storedWindow("1000000000000000") << stored40 << none << okWith(most, forty);
     // The quotes belong to the value, making the percent a JSON string.
-    QTest::newRow("-10^15 as text") << QByteArray(R"("-1000000000000000")") << true;
-    QTest::newRow("1e17") << QByteArray("1e17") << false;
+    QTest::newRow("-10^15 as text")
+        << storedWindow(R"("-1000000000000000")") << stored40 << none << okWith(least, forty);
+    QTest::newRow("10^15 + 1")
+        << storedWindow("1000000000000001") << stored40 << none << okWith(std::nullopt, forty);
+    QTest::newRow("-10^15 - 1 as text") << storedWindow(R"("-1000000000000001")") << stored40
+                                        << none << okWith(std::nullopt, forty);
+    QTest::newRow("1e17") << beyond << stored40 << none << okWith(std::nullopt, forty);
     // 2^62 still fits a signed 64-bit integer, so the range limit drops it, not overflow.
-    QTest::newRow("2^62 as text") << QByteArray(R"("4611686018427387904")") << false;
+    QTest::newRow("2^62 as text") << storedWindow(R"("4611686018427387904")") << stored40 << none
+                                  << okWith(std::nullopt, forty);
+    QTest::newRow("week 1e17")
+        << stored40 << beyond << stored40 << okWith(forty, std::nullopt, forty);
+    QTest::newRow("fable 1e17") << stored40 << stored40 << beyond << okWith(forty, forty);
 }
 
 void TestUsage::storedFiguresBeyondTheRange() {
     QFETCH(QByteArray, session);
-    QFETCH(bool, kept);
-    // The value is spliced in unquoted: the first row gives {"percent":1000000000000000}.
-    const std::optional<Usage> usage = usageFromJson(R"({"session":{"percent":)" + session +
-                                                     R"(},"week":{"percent":40},"fable":null})");
+    QFETCH(QByteArray, week);
+    QFETCH(QByteArray, fable);
+    QFETCH(UsageResult, expected);
+    const std::optional<Usage> usage = usageFromJson(
+        R"({"session":)" + session + R"(,"week":)" + week + R"(,"fable":)" + fable + "}");
     // QVERIFY returns on failure, so an empty result is not dereferenced below.
     QVERIFY(usage);
-    QCOMPARE(usage->session.has_value(), kept);
-    QCOMPARE(usage->week, std::optional(Limit{40, std::nullopt}));
+    QCOMPARE(usage->session, expected.usage()->session);
+    QCOMPARE(usage->week, expected.usage()->week);
+    QCOMPARE(usage->fable, expected.usage()->fable);
+}
+
+// What usageJson writes reads back as the same reading, figures and reset times alike.
+void TestUsage::writtenReadingReadsBack_data() {
+    QTest::addColumn<UsageResult>("written");
+
+    // The figures differ, so that two windows swapped on the way do not pass.
+    QTest::newRow("three windows") << okWith(Limit{10, std::nullopt}, Limit{20, std::nullopt},
+                                             Limit{30, std::nullopt});
+    QTest::newRow("reset times")
+        << okWith(Limit{10, Date{1748790000.0}}, Limit{20, Date{1748790000.001}});
+    QTest::newRow("both ends of the range") << okWith(most, least);
+}
+
+void TestUsage::writtenReadingReadsBack() {
+    QFETCH(UsageResult, written);
+    QCOMPARE(usageFromJson(usageJson(*written.usage())), written.usage());
 }
 
 QTEST_GUILESS_MAIN(TestUsage)
